The checksum tests pass only complete null-terminated strings, each starting at the beginning of its own storage. Both functions take a `std::string_view`, so a sentence can also sit in the middle of a receive buffer, with other characters directly around it. A summing loop that reads past the end, or one that goes wrong at an odd start address, could pass today's tests. Extend the tests so that characters outside the view are shown to have no influence on either function, and so that the comparison with the bytewise sum covers every alignment within an eight-byte word. Keep the existing checks.

`NMEAChecksum` and `IsChecksumValid` both take a `std::string_view`, which carries a pointer and a length and promises nothing about the byte after the last character. The present checks never use that freedom. The first test passes literals, the case table passes `c.Sentence`, which is a `const char*`, and the length test passes `body` or `body + digits`. In each case the view covers a whole string and a null character follows it.

That null character hides exactly the mistake that matters here. The checksum is an exclusive-or, so reading one byte too far in a null-terminated string combines the sum with 0 and changes nothing. For "$abc" the correct sum is 0x60, and a loop that also takes in the terminator still returns 0x60. The same mistake in a real buffer would combine the sum with whatever character comes next, and the result would be wrong.

The start address is the second gap. The comment above the length test says that the sum is taken eight bytes at a time with a shorter tail, and the test varies the length from 1 to 70 for that reason. However, every text starts at the beginning of a `std::string`, and such storage is normally well aligned. The "*" therefore moves through a word relative to the start of the text, but hardly at all relative to the memory address. If the implementation treats unaligned leading bytes separately, the present inputs probably never reach that code.

I want one small helper that creates this situation on purpose. `TSurroundedText::Place` writes `offset` stars, then the text, then a suffix, and returns a view of the text alone. Stars are a useful filler in front, because a search that begins too early would find one, and a sentence whose first character is a star is invalid. The constructor reserves 128 characters, which is more than the longest combination that these tests build. The storage should therefore not move between calls, and eight successive offsets reach every alignment modulo eight, whatever the base address is.

A simpler alternative is to call `substr` on a few literals. I do use that for two checks in the first test, because it is the shortest way to state the rule: the first four characters of "$abcj*0A" must give 0x60, while taking in the "j" as well would give 0x0A. The first character alone must give 0. Literals do not let me choose the alignment, though, so they cannot replace the helper. Calling `reserve` on a plain string in each test would also work, but the reason for the reservation would then have to be explained twice.

In the case table I keep the direct check and repeat each case with three suffixes. The suffix "60" would complete "$abc*", which must stay invalid because nothing follows its star. The suffix "*60" would complete "$abc", which must stay invalid because it has no star. The suffix "1" would turn the digits of "$abc*60" into 601, so that sentence must stay valid. The expected value is always `c.Expected`, because the view shows the same characters as before. One leading star is enough here, since the length test takes care of alignment.

In the length test I keep the three checks on plain strings and add a loop over offsets 0 to 7. For the sum, the suffix is "*47". None of its leading parts combines to zero, so reading one, two or three characters too many changes the result. For the full sentences the suffix is "1". If it were read as a third digit, the value would become 16 times the sum plus 1, which never equals the sum, so a valid sentence would be rejected and the check would fail. For length 1 the sentence is "$*00", and that digit would turn the value 0 into 1.

There are two details to watch in the helper. The returned view shows the shared buffer, so the next call to `Place` overwrites it. Each check therefore uses its view within the same expression and keeps no view for later, and the comment on `Place` says so. Characters left over from a longer earlier text can remain beyond the suffix, but they lie outside the view as well, so they make no difference to what is expected.

The name and comment of the length test have to mention alignment, since both would otherwise describe less than the test does. The failure messages need the suffix or the offset, because the sentence alone no longer identifies the failing input. All the expectations follow from the contract in `Checksum.h`, which defines both results purely in terms of the text passed in, so I expect the new checks to hold with the functions as they stand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tavgps::test {
 namespace {
@@ -14,7 +16,27 @@
   EXPECT_EQ(NMEAChecksum(""), 0);
   EXPECT_EQ(NMEAChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 0x47);
   EXPECT_EQ(NMEAChecksum("$\xff\x01"), 0xFE);  // 8-bit codes, no sign extension
+  // The view ends where its length says, not at a null character.
+  EXPECT_EQ(NMEAChecksum(std::string_view("$abcj*0A").substr(0, 4)), 0x60);
+  EXPECT_EQ(NMEAChecksum(std::string_view("$abcj*0A").substr(0, 1)), 0);
 }
+
+// Places a text inside a longer buffer, with stars before it and a suffix right after it. The
+// storage is reserved up front and stays put, so eight successive offsets reach every alignment.
+class TSurroundedText {
+ public:
+  TSurroundedText() { Buffer.reserve(128); }
+
+  // The view of the text alone; the next call overwrites what it shows.
+  std::string_view Place(std::string_view text, std::size_t offset, std::string_view suffix) {
+    Buffer.assign(offset, '*');
+    Buffer.append(text).append(suffix);
+    return std::string_view(Buffer).substr(offset, text.size());
+  }
+
+ private:
+  std::string Buffer;
+};
 
 struct TValidCase {
   const char* Sentence;
@@ -51,14 +73,22 @@
       {"$a*6*1", false},      // the first star ends the body; a second one spoils the digits
       {"$*0", true},
   };
+  TSurroundedText surrounded;
   for (const auto& c : cases) {
     EXPECT_EQ(IsChecksumValid(c.Sentence), c.Expected) << c.Sentence;
+    // What follows the view must neither complete nor spoil the sentence.
+    for (const std::string_view suffix : {"60", "*60", "1"}) {
+      EXPECT_EQ(IsChecksumValid(surrounded.Place(c.Sentence, 1, suffix)), c.Expected)
+          << c.Sentence << " followed by " << suffix;
+    }
   }
 }
 
-// The sum is taken eight bytes at a time with a shorter tail: every length and every position
-// of the "*" within a word must give the byte-by-byte sum, with 8-bit codes included.
-TEST(IsChecksumValid, AgreesWithTheBytewiseSumAtEveryLength) {
+// The sum is taken eight bytes at a time with a shorter tail: every length, every alignment of
+// the first character and every position of the "*" within a word must give the byte-by-byte
+// sum, with 8-bit codes included.
+TEST(IsChecksumValid, AgreesWithTheBytewiseSumAtEveryLengthAndAlignment) {
+  TSurroundedText surrounded;
   for (std::size_t length = 1; length <= 70; ++length) {
     std::string body = "$";
     unsigned sum = 0;
@@ -71,9 +101,20 @@
     EXPECT_EQ(NMEAChecksum(body), static_cast<std::int32_t>(sum)) << body;
     char digits[8];
     std::snprintf(digits, sizeof digits, "*%02X", sum);
-    EXPECT_TRUE(IsChecksumValid(body + digits)) << body;
+    const std::string right = body + digits;
+    EXPECT_TRUE(IsChecksumValid(right)) << body;
     std::snprintf(digits, sizeof digits, "*%02X", sum ^ 1);
-    EXPECT_FALSE(IsChecksumValid(body + digits)) << body;
+    const std::string wrong = body + digits;
+    EXPECT_FALSE(IsChecksumValid(wrong)) << body;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(NMEAChecksum(surrounded.Place(body, offset, "*47")),
+                static_cast<std::int32_t>(sum))
+          << body << " at offset " << offset;
+      EXPECT_TRUE(IsChecksumValid(surrounded.Place(right, offset, "1")))
+          << right << " at offset " << offset;
+      EXPECT_FALSE(IsChecksumValid(surrounded.Place(wrong, offset, "1")))
+          << wrong << " at offset " << offset;
+    }
   }
 }
 
